The tests that open one block twice and that share a block with a second process keep blocks open while further ASSERTs run, and close them by hand at the end. When one of those ASSERTs fails, the test returns early and leaves its blocks open. On POSIX a block that is left open keeps its name until the system restarts, so a failed run leaves shared memory behind. In these two tests, blocks should be released however the test ends. The order in which the double-open test gives up its holders, and all its checks, must stay as they are.

Both tests use the C-style pattern of the interface directly: a raw `SharedMemory*` set to null, an ASSERT_EQ around `SharedMemoryOpen`, and a `SharedMemoryClose` some lines further down. The trouble is that ASSERT_EQ returns from the test function when it fails, so any close that stands after it is skipped. The double-open test holds `first` while it opens `second`, then opens `sized` and later `third`, each time behind another ASSERT_EQ. The two-process test holds `block` while it opens `again`.

This matters more here than an ordinary leak in a test would. The header says that the POSIX body counts holders, that the last close unlinks the name, and that a holder which dies without closing keeps the name until the system restarts. On Windows the mapping goes away with the process, so only the POSIX side keeps the leftovers. The paths contain a nanosecond reading, so a later run probably does not trip over an old name, but the memory stays allocated, and it grows with each repeated failing run.

Take the double-open test and suppose that the open of `second` with size 3001 returns `kSharedMemoryCreated`, which is 1, instead of `kSharedMemoryOpened`, which is 2. Today the ASSERT_EQ fails and the function returns with `first` and `second` both open, since every close stands further down. With a scoped holder the same failure is reported, and then both destructors run and close both blocks. When every open gives the expected result, the test makes the same checks on the same bytes as before.

The clearer idiom is a small local class, `HeldBlock`, whose destructor closes the block. I prefer it to a cleanup label or to closes repeated before each ASSERT_EQ, because those would have to be kept in step with each new assertion. A `std::unique_ptr` with a custom deleter would also release the block, but `SharedMemoryOpen` hands the block back through a `SharedMemory**` and returns a result code that the tests compare. Each call site would still need a raw pointer in between, along with a moment at which nothing owns the block. An `Open` member that passes the address of its own pointer and returns the result avoids that.

The order of closing is part of what the double-open test checks: `first` goes while `second` still holds the block, then `third` opens and sees the byte 3, then `second` and `third` go and `fresh` must start with zero bytes. Leaving all of that to destructors would change the meaning, because nothing would end before the closing brace. So `HeldBlock` also has an explicit `Close`, and the test calls it exactly where the order counts. `Close` sets the pointer to null, and `SharedMemoryClose` ignores null, so the destructor does nothing more for a holder that has already been closed.

The final closes can go, since nothing follows them: `fresh` in one test, `again` and `block` in the other. Locals are destroyed in reverse order of declaration, so `again` is still released before `block`, as it is today. Copying the class has to be forbidden, because two holders of the same pointer would close it twice.

The lines that read `size`, `name` and `view` can keep their form if the holder offers `operator->`. That keeps the changes to the opens and closes. A failed open leaves `*block` null according to the header, so a holder whose open failed has nothing to release, and the ASSERT_EQ stops the test before anything is dereferenced. `Open` expects an empty holder; every holder in these tests is opened once, so I only state that in a comment.

No new test case is needed, because the existing assertions are what must keep holding: the result codes, the shared bytes, and the fresh block after the last close. The two-process test forks on POSIX, and I still have to check that the child leaves through `_exit`, so that it does not run the destructor of the parent's holder.

@@ -38,6 +38,27 @@
          std::to_string(Tessaril::Time::GetTickNanoseconds()) + "\\" + tag;
 }
 
+// A hold on one block that ends with its scope at the latest, so that a
+// failed ASSERT leaves no block open (on POSIX its name would stay behind).
+class HeldBlock {
+ public:
+  HeldBlock() = default;
+  ~HeldBlock() { Close(); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // SharedMemoryOpen's result; the holder must be empty.
+  int Open(const std::string& path, uint32_t size) { return SharedMemoryOpen(path.c_str(), size, &block_); }
+  void Close() {
+    SharedMemoryClose(block_);
+    block_ = nullptr;
+  }
+  const SharedMemory* operator->() const { return block_; }
+
+ private:
+  SharedMemory* block_ = nullptr;
+};
+
 TEST(SharedMemoryName, SeparatorsAndLetterCaseDoNotCountTheSizeDoes) {
   const std::string base = Name("C:\\Games\\Data\\file.kvx", 4096);
   ASSERT_EQ(base.size(), 32u);
@@ -66,8 +87,8 @@
 
 TEST(SharedMemoryOpen, ASecondOpenSeesTheFirstsBytesAndTheLastCloseEndsTheBlock) {
   const std::string path = UniquePath("twice");
-  SharedMemory* first = nullptr;
-  ASSERT_EQ(SharedMemoryOpen(path.c_str(), 3001, &first), kSharedMemoryCreated);
+  HeldBlock first;
+  ASSERT_EQ(first.Open(path, 3001), kSharedMemoryCreated);
   uint8_t* bytes = static_cast<uint8_t*>(first->view);
   for (uint32_t i = 0; i < 3001; ++i) ASSERT_EQ(bytes[i], 0) << i;
   bytes[0] = 1;
@@ -76,8 +97,8 @@
   // Another spelling of the same path reaches the same block.
   std::string other = path;
   for (char& c : other) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
-  SharedMemory* second = nullptr;
-  ASSERT_EQ(SharedMemoryOpen(other.c_str(), 3001, &second), kSharedMemoryOpened);
+  HeldBlock second;
+  ASSERT_EQ(second.Open(other, 3001), kSharedMemoryOpened);
   EXPECT_EQ(second->size, 3001u);
   EXPECT_STREQ(second->name, first->name);
   const uint8_t* seen = static_cast<const uint8_t*>(second->view);
@@ -87,23 +108,22 @@
   EXPECT_EQ(bytes[1], 3);
 
   // Another size is another block.
-  SharedMemory* sized = nullptr;
-  ASSERT_EQ(SharedMemoryOpen(path.c_str(), 3000, &sized), kSharedMemoryCreated);
-  SharedMemoryClose(sized);
+  HeldBlock sized;
+  ASSERT_EQ(sized.Open(path, 3000), kSharedMemoryCreated);
+  sized.Close();
 
   // The block outlives its creator while another holder keeps it ...
-  SharedMemoryClose(first);
-  SharedMemory* third = nullptr;
-  ASSERT_EQ(SharedMemoryOpen(path.c_str(), 3001, &third), kSharedMemoryOpened);
+  first.Close();
+  HeldBlock third;
+  ASSERT_EQ(third.Open(path, 3001), kSharedMemoryOpened);
   EXPECT_EQ(static_cast<const uint8_t*>(third->view)[1], 3);
-  SharedMemoryClose(second);
-  SharedMemoryClose(third);
+  second.Close();
+  third.Close();
 
   // ... and ends with its last holder: the next open starts afresh.
-  SharedMemory* fresh = nullptr;
-  ASSERT_EQ(SharedMemoryOpen(path.c_str(), 3001, &fresh), kSharedMemoryCreated);
+  HeldBlock fresh;
+  ASSERT_EQ(fresh.Open(path, 3001), kSharedMemoryCreated);
   EXPECT_EQ(static_cast<const uint8_t*>(fresh->view)[0], 0);
-  SharedMemoryClose(fresh);
 }
 
 TEST(SharedMemoryOpen, OpensAndClosesRacingOnOneNameLeaveNothingBehind) {
@@ -160,18 +180,16 @@
 
 TEST(SharedMemoryOpen, ASecondProcessReachesTheSameBytes) {
   const std::string path = UniquePath("process");
-  SharedMemory* block = nullptr;
-  ASSERT_EQ(SharedMemoryOpen(path.c_str(), 512, &block), kSharedMemoryCreated);
+  HeldBlock block;
+  ASSERT_EQ(block.Open(path, 512), kSharedMemoryCreated);
   uint8_t* bytes = static_cast<uint8_t*>(block->view);
   bytes[0] = 0x5A;
   EXPECT_EQ(RunSecondProcess(path, 512), 0);
   EXPECT_EQ(bytes[1], 0xA5);
   // The other process has closed its view; ours still holds the block.
-  SharedMemory* again = nullptr;
-  ASSERT_EQ(SharedMemoryOpen(path.c_str(), 512, &again), kSharedMemoryOpened);
+  HeldBlock again;
+  ASSERT_EQ(again.Open(path, 512), kSharedMemoryOpened);
   EXPECT_EQ(static_cast<const uint8_t*>(again->view)[1], 0xA5);
-  SharedMemoryClose(again);
-  SharedMemoryClose(block);
 }
 
 }  // namespace
